The avatar import tests make the reader count and line up by hand. The binary sample depends on a hand-written length of 10, case rows and requests are bare strings told apart only by position, the folder is counted with a hand-stepped iterator loop, and the stored name is checked by a regular expression glued together from pieces. A slip in any of these is easy to miss. Please write them so that each value says what it is, with every current expectation still checked and the same sources and messages covered.

These tests check the right things, but several lines state them in a form that has to be decoded first. Values are identified by position, a byte string is cut at a number someone counted, and a standard algorithm is written out as a loop. None of this is wrong today. The risk is in the next change to the tests, because most slips here would still compile and some would even still pass.

The sample bytes are the clearest case. `std::string("\x89PNG\r\n\x1a\n\0\xff", 10)` needs the length because the text contains a NUL, and the plain constructor would stop there after 8 bytes. The number 10 is correct: 8 signature bytes, the NUL and 0xff. If it were 9, the 0xff byte would vanish and the test would still pass, since the expected data URL is computed from the same `bytes`. If it were 11, the literal's own terminator would slip in, just as quietly.

A standard string literal with the `s` suffix takes its length from the compiler, so nobody has to count. Under the present lines `bytes` holds 10 bytes plus `body`, which is 14; with the suffix it holds the same 14 bytes in the same order. I keep `body` as a separate operand, because written directly after `\xff` its `b` would be read as another hexadecimal digit of that escape. That trap deserves a short comment, since joining the two pieces looks like a harmless tidy-up.

The case rows have the positional problem. In the first table all three members are `const char*`, so a row with the type and the extension swapped compiles and only fails later, with a confusing message. In the second, `path` and `error` are both `std::string`. Designated initializers put the member name beside each value, and the compiler rejects names that are unknown or out of declaration order. The language level is no obstacle: the program's `Result` is `std::expected`, which is newer than designated initializers.

The same treatment suits the requests and the answer. `{source.string()}` and `{c.path}` do not say that the string is the request's `file_path`. In the encoding check, `ImportAvatarResponse{"/a/b.png", "data:x"}` is meant to show how C++ fields map to JSON names, yet it leaves the C++ names out. With `local_path` and `data_url` written there, the mapping to `localPath` and `dataUrl` can be read from two neighbouring lines. The expected text stays character for character the same.

I also turn the first table's members into `std::string`, as the second table already has. The expected data URL currently wraps its prefix in `std::string(...)` only because `"data:"` and `c.type` are both character pointers and cannot be added. With a string member, the concatenation works without the wrapper. For `face.png` the result is still `data:image/png;base64,` followed by the encoded bytes.

`avatar_count` carries a counter, an iterator, a compound loop condition and an error code just to measure the distance between two iterators. `std::distance` says exactly that. The constructor that takes an error code yields the end iterator on failure, so a missing folder gives a distance of 0, and a folder with two files gives 2, both as the loop does now. A range-based `for` would still need the counter, so it would improve less.

Two details of that helper need care. The loop advances with `++it`, which may throw on a read error halfway through, and `std::distance` advances the same way, so that behaviour carries over. The result type becomes the signed difference type, so the final check should compare with `0` instead of `0u`; otherwise it would mix signedness and could draw a compiler warning. I prefer that to a cast whose only purpose is to keep the old type.

The check on the stored name builds one pattern from a UUID part, an escaped dot and the case's extension. A mismatch reports only that the match was false, plus the path, and leaves the reader to find out which half was wrong. I split it: the stem must match a constant UUID pattern, and the extension must equal the one in the row. The rows then hold `.png` and `.webp`, because `extension()` includes the dot. A name ending in `.WEBP` fails under both forms, but the new failure shows the two extensions side by side.

The split must not accept more than the single pattern did. A name such as a UUID followed by `.tmp.png` has a stem that still contains `.tmp`, so the stem check refuses it. A name with no extension gives an empty string, which differs from `.png`. Since `regex_match` requires the whole stem to match, the two checks together accept the same names as before. The pattern is also the same for both rows, so it can be built once ahead of the loop.

I considered turning the tables into parameterised tests, but that is a bigger reshaping: the refused sources are created at run time, and the empty folder is deliberately checked once after all of them. Keeping the loops leaves the two tests and their names alone. What they should pin down does not change either: the binary payload, separate copies with equal data URLs, the name format, the JSON text, the five refusal messages and an empty folder. The only supporting changes are the standard headers for the facilities used and a using-directive for the string literal suffix.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "llm/chat_fixture.hpp"
@@ -19,58 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 struct AvatarImport : testing::ChatFixture {
-    std::size_t avatar_count() {
+    std::ptrdiff_t avatar_count() {
+        // With the error code, a missing folder gives the end iterator, and so a count of 0,
+        // instead of an exception. That is the normal state before the first import.
         std::error_code ec;
-        std::size_t n = 0;
-        // With the error code, a missing folder gives a count of 0 instead of an exception, which
-        // is the normal state before the first import.
-        for (auto it = fs::directory_iterator(data_dir() / "avatars", ec);
-             !ec && it != fs::directory_iterator(); ++it) {
-            ++n;
-        }
-        return n;
+        return std::distance(fs::directory_iterator(data_dir() / "avatars", ec),
+                             fs::directory_iterator());
     }
 };
 
 TEST_F(AvatarImport, DataUrlIsTheCopysBase64) {
     const struct {
-        const char* name;
-        const char* type;
-        const char* extension;
+        std::string name;
+        std::string type;
+        std::string extension;
     } cases[] = {
-        {"face.png", "image/png", "png"},
-        {"Avatar.WEBP", "image/webp", "webp"},
+        {.name = "face.png", .type = "image/png", .extension = ".png"},
+        {.name = "Avatar.WEBP", .type = "image/webp", .extension = ".webp"},
     };
-    // The length of 10 keeps the NUL and the 0xff byte after the 8-byte signature, so base64
+    // The s suffix keeps the NUL and the 0xff byte after the 8-byte signature, so base64
     // encoding is tested on binary data. The same bytes serve both cases, so image/webp can only
-    // come from the file name.
-    const std::string bytes = std::string("\x89PNG\r\n\x1a\n\0\xff", 10) + "body";
+    // come from the file name. "body" stands apart because its b would extend the \xff escape.
+    const std::string bytes = "\x89PNG\r\n\x1a\n\0\xff"s + "body";
+    const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     for (const auto& c : cases) {
         const auto source = write_file(c.name, bytes);
-        auto first = import_companion_avatar(state, {source.string()});
+        auto first = import_companion_avatar(state, {.file_path = source.string()});
         // Importing a source twice must give equal data URLs but separate files, so each avatar
         // owns its copy.
-        auto second = import_companion_avatar(state, {source.string()});
+        auto second = import_companion_avatar(state, {.file_path = source.string()});
         ASSERT_TRUE(first.has_value()) << first.error();
         ASSERT_TRUE(second.has_value()) << second.error();
-        EXPECT_EQ(first->data_url,
-                  std::string("data:") + c.type + ";base64," + crypto::base64_encode(bytes));
+        EXPECT_EQ(first->data_url, "data:" + c.type + ";base64," + crypto::base64_encode(bytes));
         EXPECT_EQ(second->data_url, first->data_url);
         EXPECT_NE(second->local_path, first->local_path);
         const fs::path stored = first->local_path;
         EXPECT_EQ(stored.parent_path(), data_dir() / "avatars");
-        EXPECT_TRUE(std::regex_match(
-            stored.filename().string(),
-            std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\." +
-                       std::string(c.extension))))
-            << stored;
+        EXPECT_TRUE(std::regex_match(stored.stem().string(), uuid_v4)) << stored;
+        EXPECT_EQ(stored.extension().string(), c.extension);
     }
     // Pins the member names and their order in the encoded answer, which differ in style from the
     // C++ fields.
-    EXPECT_EQ(json::dump(json::encode(ImportAvatarResponse{"/a/b.png", "data:x"})),
-              R"({"localPath":"/a/b.png","dataUrl":"data:x"})");
+    const ImportAvatarResponse answer{.local_path = "/a/b.png", .data_url = "data:x"};
+    EXPECT_EQ(json::dump(json::encode(answer)), R"({"localPath":"/a/b.png","dataUrl":"data:x"})");
 }
 
 TEST_F(AvatarImport, OnlyARegularImageFileIsCopied) {
@@ -87,20 +84,20 @@
         std::string path;
         std::string error;
     } cases[] = {
-        {missing, "File not found: " + missing},
-        {directory.string(), "failed to copy image into app storage"},
+        {.path = missing, .error = "File not found: " + missing},
+        {.path = directory.string(), .error = "failed to copy image into app storage"},
         // A pipe with no writer must neither hang nor be read.
-        {fifo.string(), "Selected file is empty."},
-        {text.string(), "Only image files are supported right now."},
-        {empty.string(), "Selected file is empty."},
+        {.path = fifo.string(), .error = "Selected file is empty."},
+        {.path = text.string(), .error = "Only image files are supported right now."},
+        {.path = empty.string(), .error = "Selected file is empty."},
     };
     for (const auto& c : cases) {
-        auto result = import_companion_avatar(state, {c.path});
+        auto result = import_companion_avatar(state, {.file_path = c.path});
         ASSERT_FALSE(result.has_value()) << c.path;
         EXPECT_EQ(result.error().message(), c.error) << c.path;
     }
     // Checked once after all cases, so a copy left by any of them is noticed.
-    EXPECT_EQ(avatar_count(), 0u);
+    EXPECT_EQ(avatar_count(), 0);
 }
 
 }  // namespace
